The window tests cover the file dialog mostly when it ends in an opened model. The one test that presses Escape checks only the typed name and that the dialog closed. Please cover cancelling after an existing model's name has been typed: the scene must stay the same and still be drawn. Also cover opening a model after a cancelled dialog when pop-ups go through OpenGL. The existing OpenGL pop-up test accepts any non-empty scene, so it should require that the box was really opened. The dialog tests should share their common steps instead of repeating them.

The file dialog tests have two gaps. The first is cancellation: TheFirstKeyTypedAfterTheShortcutReachesTheDialog presses Escape, but it does so only to get rid of the dialog. It checks that the name field received "o-missing.stl" and that the dialog is gone, and it says nothing about the scene. If the viewer opened the typed name although the user cancelled, that test would not notice, and since the name is of a file that presumably does not exist, there would be nothing to open anyway.

The second gap is in AModelOpenedThroughTheDialogIsDrawn, the test for pop-ups that use OpenGL. After the open command it asserts that MeshCount() differs from 0. A viewer started without a model shows the built-in scene, which is made of coloured shapes and so has at least one mesh. The assertion therefore holds before the dialog even opens.

The pixel comparison after that assertion does not close the gap. It wants the middle of the frame and its left edge to differ by more than 30 in brightness. A built-in shape in the middle of the view can satisfy that as well as the box can. So a failed open could pass both checks, and the test would then report success for something that never happened.

As an example, suppose the open fails and the built-in scene has five meshes. Under the present assertion, 5 is compared with 0 and the test goes on to the pixels. If the middle pixel is 0x9A9A9A and the edge is 0x1A1C21, their brightness values are 154 and 29, so the difference of 125 passes too. With the new checks, Scene() still equals the pointer taken before the command, and the test stops there with the message that the model was opened.

The stronger checks are the ones the keyboard test already relies on: the scene pointer must have changed, and the new scene must hold exactly one mesh. That test writes its box.stl with the same WriteBoxStl call and the same centre and half sizes, and it expects 1u. The same count is therefore right for the OpenGL case. A count of 1 also implies a count other than 0, so nothing that was checked before is given up.

For cancellation I want a name that could really be opened, so the new test writes a box file and types its full path. It waits until the name field holds the path, presses Escape, and expects Scene() to be the very same pointer as before. Comparing the pointer is stricter than comparing mesh counts, because it also catches a scene that was replaced by an equal one.

The pointer alone does not show that the view survived the dialog, so the test also reads the frame and counts saturated pixels with IsSaturated. More than 2000 is the amount the window tests already ask of the built-in scene, so I reuse that figure. A plain box or an empty background would probably stay below it, although I do not depend on that, since the pointer check covers the wrong-model case.

The third scenario combines the two: with OpenGL pop-ups, a dialog is cancelled and then a model is opened through another one. Each of those dialogs makes a context of its own current, so the view has to cope with two such changes before the mesh is uploaded. For the second dialog I call OnCommand(ID_APP_OPEN) after TypeLine, exactly as the existing test does, instead of pressing Ctrl+O again. That keeps the test about contexts and drawing, and not about where the keyboard focus lands after a dialog closes.

Written out in full, these cases would repeat a lot. Two tests already contain the same sequence: set g_pFileWatch, start a 20 ms timer, pump up to 20 rounds, kill the timer and clear the pointer. Forgetting the last step would leave a global pointer to a local variable that has gone. I put the sequence into RunFileDialog, which takes the watch and a condition that says when to stop pumping.

The condition has to be a parameter because the two tests stop for different reasons. The first-key test stops once watch.bActed is set, while the model test stops once the scene has changed. In both, the loop also ends when the watch gives up. The keys are now pushed before the timer starts instead of after it, which makes no difference: pushing only queues events, and no message is pumped between the two steps.

The cancelling half becomes ExpectNameAndCancel. It waits for the name field to hold at least as many characters as the expected name, records the text, pushes Escape, and then makes the three checks the first-key test makes today. For "o-missing.stl" the length is 13, which is the number written into the present test, so that test waits for the same state as before. If the first O were swallowed, the field would stop at 12 characters, the watch would never act, and bActed would fail just as it does now.

I considered making the helper type the name as well, but the first-key test needs its O key held down around the text. Leaving the key presses to the caller keeps that detail in the test that is about it. It also lets the helper remain a free function, since TypeText is a protected member of the fixture.

The comparison of middle and edge also appears twice, word for word, and the new OpenGL case needs it a third time. ExpectBoxInTheMiddle takes the viewer, reads the frame and applies the same limit of 30 with the same hexadecimal message. Its ASSERT_TRUE returns only from the helper, which is harmless because every caller uses it as its last step.

What the tests should pin down is then clear: cancelling keeps the scene object and its picture, opening replaces the scene with a one-mesh model, and a cancelled dialog does not spoil the next open under OpenGL pop-ups. One assumption remains to be checked by running them, namely that the full path fits the name field unchanged. This is probably so, because the existing OpenGL test already enters such a path there and expects it to open.

@@ -108,6 +108,16 @@
 
 int Brightness(std::uint32_t px) {
     return static_cast<int>(((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF)) / 3;
+}
+
+// An opened box fills the middle of the fitted view; the background shows at the edge.
+void ExpectBoxInTheMiddle(Viewer& viewer) {
+    FrameImage frame;
+    ASSERT_TRUE(viewer.ReadFrame(frame));
+    std::uint32_t pxMiddle = frame.At(frame.cx / 2, frame.cy / 2);
+    std::uint32_t pxEdge = frame.At(2, frame.cy / 2);
+    EXPECT_GT(std::abs(Brightness(pxMiddle) - Brightness(pxEdge)), 30)
+        << std::hex << pxMiddle << " against the background's " << pxEdge;
 }
 
 // The window is on the screen as soon as it shows, and what the screen shows then is the
@@ -204,10 +214,38 @@
     }
 }
 
+// Pumps the messages pushed so far, which open the file dialog, with the watch on it,
+// until fnDone is true or the watch gives up (20 rounds at most).
+void RunFileDialog(FileDialogWatch& watch, const std::function<bool()>& fnDone) {
+    g_pFileWatch = &watch;
+    UINT_PTR idTimer = SetTimer(HWND(), 0, 20, WatchFileDialog);
+    for (int i = 0; i < 20 && !fnDone() && !watch.bGaveUp; ++i)
+        gyro::PumpMessages();
+    KillTimer(HWND(), idTimer);
+    g_pFileWatch = nullptr;
+}
+
 std::string NameTyped(HWND hDlg) {
     char sz[512] = {};
     GetDlgItemTextA(hDlg, kFileDialogName, sz, sizeof sz);
     return sz;
+}
+
+// Runs the dialog until its name field is filled, expects strName there and cancels with
+// Escape. The caller has pushed the keys that open the dialog and type the name.
+void ExpectNameAndCancel(const std::string& strName) {
+    std::string strSeen;
+    FileDialogWatch watch{[&](HWND hDlg) { return NameTyped(hDlg).size() >= strName.size(); },
+                          [&](HWND hDlg) {
+                              strSeen = NameTyped(hDlg);
+                              PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+                              PushKey(SDL_KEYUP, SDLK_ESCAPE);
+                          }};
+    RunFileDialog(watch, [&] { return watch.bActed; });
+    EXPECT_TRUE(watch.bActed);
+    EXPECT_EQ(strSeen, strName);
+    EXPECT_EQ(GetDlgItem(GetAncestor(GetFocus(), GA_ROOT), kFileDialogName), HWND())
+        << "Escape closed the dialog";
 }
 
 std::vector<std::string> ListRows(HWND hDlg) {
@@ -225,27 +263,29 @@
 // the name's first character, not taken for the shortcut's key still held.
 TEST_F(RealWindowTest, TheFirstKeyTypedAfterTheShortcutReachesTheDialog) {
     gyro::PumpMessages();
-    std::string strSeen;
-    FileDialogWatch watch{[](HWND hDlg) { return NameTyped(hDlg).size() >= 13; },
-                          [&](HWND hDlg) {
-                              strSeen = NameTyped(hDlg);
-                              PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-                              PushKey(SDL_KEYUP, SDLK_ESCAPE);
-                          }};
-    g_pFileWatch = &watch;
-    UINT_PTR idTimer = SetTimer(HWND(), 0, 20, WatchFileDialog);
     PushCtrlO();
     PushKey(SDL_KEYDOWN, SDLK_o);
     TypeText("o-missing.stl");
     PushKey(SDL_KEYUP, SDLK_o);
-    for (int i = 0; i < 20 && !watch.bActed && !watch.bGaveUp; ++i)
-        gyro::PumpMessages();
-    KillTimer(HWND(), idTimer);
-    g_pFileWatch = nullptr;
-    EXPECT_TRUE(watch.bActed);
-    EXPECT_EQ(strSeen, "o-missing.stl");
-    EXPECT_EQ(GetDlgItem(GetAncestor(GetFocus(), GA_ROOT), kFileDialogName), HWND())
-        << "Escape closed the dialog";
+    ExpectNameAndCancel("o-missing.stl");
+}
+
+// Escape after a model's name was typed opens nothing: the scene is the one from before,
+// and its coloured shapes are still in the view.
+TEST_F(RealWindowTest, ACancelledFileDialogKeepsTheScene) {
+    std::string strBox = m_dir.File("box.stl");
+    WriteBoxStl(strBox, {0, 0, 0}, {1, 1, 1});
+    gyro::PumpMessages();
+    std::shared_ptr<const Scene> pBefore = m_pViewer->Scene();
+    PushCtrlO();
+    TypeText(strBox);
+    ExpectNameAndCancel(strBox);
+    EXPECT_EQ(m_pViewer->Scene(), pBefore) << "nothing was opened";
+
+    FrameImage frame;
+    ASSERT_TRUE(m_pViewer->ReadFrame(frame));
+    EXPECT_GT(std::count_if(frame.pixels.begin(), frame.pixels.end(), IsSaturated), 2000)
+        << "the coloured shapes of the built-in scene";
 }
 
 // Ctrl+O, a folder typed into the name field, then the list by keyboard (Shift+Tab to
@@ -281,15 +321,10 @@
                               PushKey(SDL_KEYDOWN, SDLK_RETURN);
                               PushKey(SDL_KEYUP, SDLK_RETURN);
                           }};
-    g_pFileWatch = &watch;
-    UINT_PTR idTimer = SetTimer(HWND(), 0, 20, WatchFileDialog);
     std::shared_ptr<const Scene> pBefore = m_pViewer->Scene();
     PushCtrlO();
     TypeLine(strFolder);
-    for (int i = 0; i < 20 && m_pViewer->Scene() == pBefore && !watch.bGaveUp; ++i)
-        gyro::PumpMessages();
-    KillTimer(HWND(), idTimer);
-    g_pFileWatch = nullptr;
+    RunFileDialog(watch, [&] { return m_pViewer->Scene() != pBefore; });
     EXPECT_EQ(rows, (std::vector<std::string>{"[..]", "[more]", "box.stl"}));
     EXPECT_TRUE(bDialogSaved);
     ASSERT_NE(m_pViewer->Scene(), pBefore) << "the model was opened";
@@ -302,12 +337,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(m_pDisplay->SaveWindowPng(m_pViewer->Frame(), strShots + "/opened-x11.png"));
-    FrameImage frame;
-    ASSERT_TRUE(m_pViewer->ReadFrame(frame));
-    std::uint32_t pxMiddle = frame.At(frame.cx / 2, frame.cy / 2);
-    std::uint32_t pxEdge = frame.At(2, frame.cy / 2);
-    EXPECT_GT(std::abs(Brightness(pxMiddle) - Brightness(pxEdge)), 30)
-        << std::hex << pxMiddle << " against the background's " << pxEdge;
+    ExpectBoxInTheMiddle(*m_pViewer);
 }
 
 // Dialogs and pop-ups shown through OpenGL, as SDL does on its own on many desktops: each
@@ -329,17 +359,31 @@
 TEST_F(RealWindowGlPopupsTest, AModelOpenedThroughTheDialogIsDrawn) {
     std::string strBox = m_dir.File("box.stl");
     WriteBoxStl(strBox, {0, 0, 0}, {1, 1, 1});
+    std::shared_ptr<const Scene> pBefore = m_pViewer->Scene();
     TypeLine(strBox);
     m_pViewer->OnCommand(ID_APP_OPEN);
-    ASSERT_NE(m_pViewer->Scene()->MeshCount(), 0u);
-
-    FrameImage frame;
-    ASSERT_TRUE(m_pViewer->ReadFrame(frame));
-    // The box fills the middle of the fitted view; the background shows at the edge.
-    std::uint32_t pxMiddle = frame.At(frame.cx / 2, frame.cy / 2);
-    std::uint32_t pxEdge = frame.At(2, frame.cy / 2);
-    EXPECT_GT(std::abs(Brightness(pxMiddle) - Brightness(pxEdge)), 30)
-        << std::hex << pxMiddle << " against the background's " << pxEdge;
+    ASSERT_NE(m_pViewer->Scene(), pBefore) << "the model was opened";
+    ASSERT_EQ(m_pViewer->Scene()->MeshCount(), 1u);
+    ExpectBoxInTheMiddle(*m_pViewer);
+}
+
+// A cancelled dialog had a context of its own too: the model opened through the next
+// dialog is drawn all the same.
+TEST_F(RealWindowGlPopupsTest, AModelOpenedAfterACancelledDialogIsDrawn) {
+    std::string strModel = m_dir.File("box.stl");
+    WriteBoxStl(strModel, {0, 0, 0}, {1, 1, 1});
+    gyro::PumpMessages();
+    std::shared_ptr<const Scene> pBefore = m_pViewer->Scene();
+    PushCtrlO();
+    TypeText(strModel);
+    ExpectNameAndCancel(strModel);
+    ASSERT_EQ(m_pViewer->Scene(), pBefore) << "nothing was opened";
+
+    TypeLine(strModel);
+    m_pViewer->OnCommand(ID_APP_OPEN);
+    ASSERT_NE(m_pViewer->Scene(), pBefore) << "the model was opened";
+    ASSERT_EQ(m_pViewer->Scene()->MeshCount(), 1u);
+    ExpectBoxInTheMiddle(*m_pViewer);
 }
 
 } // namespace
